The shot choice tests look at a chosen series' statistics only in ft/s, so a mistake in converting to or from m/s would go unnoticed. A series left with one shot is checked for its warning, but not for its missing SD and spread. The warning text without a line number and the series list used in messages have no direct check either. Please cover these, including two files recorded in different units, and a choice of several series where one is down to a single shot. Program behaviour and existing checks stay as they are.

The gap I want to close is in what happens after a series is chosen. `ChosenSeries::statistics` takes the unit wanted and passes it to `Statistics` together with `file->unit`, so two units are in play. The check on series 5 asks for `SpeedUnit::fps` and nothing else. With a file that is already in ft/s, the conversion is the identity, and a mix-up of the two units could pass there.

The cheapest sharpening is to ask the same chosen series for m/s as well. Its exact mean is 2780.125 ft/s, which the present check expects as "2780.13", and its spread is "22.0". Multiplied by 0.3048, the mean is 847.3821 and the spread is 6.7056, so the new expectations are "847.38" and "6.7". I also check that the count is still eight and that the `Statistics` object reports the unit it was asked for.

That covers only one direction, because the source file is in ft/s. For the other direction I need an export in m/s, and I would rather not add a sample file for three numbers. `read_export` takes bytes and a `ReadSettings`, and a bare list is simply one speed per line. A small helper, `typed_list`, therefore reads speeds written in the test itself and marks their unit as given.

I considered giving `sample` a unit argument instead. It reads from the test data directory, though, so the speeds would still live in another file, and the reader would have to open it to see why a mean is what it is. With the list in the test, the input and the expected result stand next to each other. `sample` stays as it is.

The speeds are chosen so that both units come out exact. The first list holds 1000, 2000 and 3000 ft/s, and the second holds 304.8, 609.6 and 914.4 m/s, which are the same speeds. Both must then give a mean of "2000.00", extremes of "1000.0" and "3000.0", a spread of "2000.0" and a sample SD of "1000.000" in ft/s. In m/s the mean is "609.60", the extremes are "304.8" and "914.4", the spread is "609.6" and the SD is "304.800".

This catches the mistake I have in mind. If the file's unit were ignored and the metric list were taken as ft/s, its mean in ft/s would be "609.60" instead of "2000.00". Because one loop runs over both chosen series, the test also shows that each series keeps the unit of its own file when two files are chosen together. The failure messages for the size and the two means carry the series label, so it is clear which list went wrong.

Both lists are series "1" of their file, which gives a second useful case for nothing. Naming "1" is ambiguous for `choose_one`, but `choose` is documented to take whichever series the name fits, in file order. The test therefore expects two series, with the feet list first. At the end it names the metric list as FILE:SERIES through `choose_one` and checks that the file it gets is the one in m/s.

The next gap is a series with a single shot left. The present check counts one speed and compares the warning, which says there is no SD or ES. Nothing confirms that the statistics agree with it. `Statistics` returns `std::nullopt` from `spread` and `sd` for one speed, so I check both. I also check that the mean and the two extremes print alike, without writing down the speed itself, since that number belongs to the sample file.

The same test calls only `choose_one` for its warning. Commands that take several series probably go through `choose`, so I exclude shots 1 to 4 of series 6 by their SERIES/SHOT names while all the series are chosen. The warnings must equal the vector that `choose_one` filled. That pins the wording, and it also pins that the series which still have plenty of shots add no warning of their own. The list of excluded numbers, 1 to 4, is checked as well.

Two functions that build message text remain. `series_list` is probably what the refusals use for their bracketed part, but a direct check tells a broken list apart from a broken refusal. I build the expected text from the names of the files, so that only the separators and the series numbers are spelled out. A second call with one file shows that no stray semicolon is left when there is nothing to separate.

`warning_text` has two forms, and the one-shot warning shows only the form with a line number. A `Warning` with line 0 is about the file as a whole, and its text must have no number at all. A two-speed list is enough of a file for this, because only its name matters. Line 12 gives "strings.txt:12: warning: lost shot", and line 0 gives "strings.txt: warning: unit assumed".

The comment at the top of the file says that expected values depend on the sample files, which is no longer the whole story once some speeds are written in the tests. I add a sentence about that and keep the remark on the last test, since the shot list parsing stays last. All the new expectations follow from the documented contracts or from arithmetic on values already checked, so nothing in the program has to change. I leave out exclusions by shot number from a bare list, because how such a list numbers its shots still has to be checked.

@@ -2,6 +2,8 @@
  * Checks the choice of series and shots against sample exports read through read_export, so the
  * expected counts, numbers and line references depend on the contents of those files. Refusals are
  * compared by their full message, and a change of wording in shot_choice.cc must be made here too.
+ * Checks that need speeds of a known unit write them in the test itself and read them through
+ * typed_list, so they do not depend on any sample.
  * The last test needs no files and covers the parsing of shot lists alone.
  */
 #include "chrono/shot_choice.h"
@@ -24,6 +26,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return read_export(bytes.str(), name);
+}
+
+// Reads a bare list of speeds, one to a line, written in the test itself. The unit counts as given,
+// so the list is read as it would be with the unit named by the user.
+ExportFile typed_list(const std::string& speeds, const std::string& name, SpeedUnit unit) {
+  return read_export(speeds, name, {unit, true});
 }
 
 // Returns the message of the ChoiceError, or "no error" when none is raised, so that a missing
@@ -51,6 +59,9 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].label(), "magnetospeed-series.csv series 4");
   EXPECT_EQ(all[3].label(), "labradar-series.csv series 7");
+  // The list used in messages keeps the same order and puts a semicolon only between files.
+  EXPECT_EQ(series_list(files), files[0].name + ": 4, 5, 6; " + files[1].name + ": 7");
+  EXPECT_EQ(series_list({files[1]}), files[1].name + ": 7");
   // Leading zeros and a file name in front must all lead to the same series.
   for (const char* name : {"0007", "7", "labradar-series.csv:7"}) {
     std::vector<ChosenSeries> one = choose(files, {name, {}}, nullptr);
@@ -72,6 +83,12 @@
   // The exact mean lies halfway between 2780.12 and 2780.13, so this also pins down that a tie
   // rounds up.
   EXPECT_EQ(stats.mean(2).text(), "2780.13");  // 2780.125
+  // The same eight shots in the other unit, at 0.3048 m to the foot.
+  Statistics metric = five.statistics(SpeedUnit::mps);
+  EXPECT_EQ(metric.count(), 8);
+  EXPECT_EQ(metric.unit(), SpeedUnit::mps);
+  EXPECT_EQ(metric.spread(1)->text(), "6.7");  // 6.7056
+  EXPECT_EQ(metric.mean(2).text(), "847.38");  // 847.3821
 }
 
 TEST(ShotChoice, RefusalsSayWhatThereIs) {
@@ -107,6 +124,18 @@
   // starts in the file, not that of the remaining shot.
   ChosenSeries six = choose_one(files, {"6", read_shot_list("1,2,3,4")}, &warnings);
   EXPECT_EQ(six.speeds.size(), 1u);
+  EXPECT_EQ(six.excluded, (std::vector<int>{1, 2, 3, 4}));
+  // One speed still has a mean and extremes, all alike, but neither a spread nor an SD.
+  Statistics stats = six.statistics(SpeedUnit::fps);
+  EXPECT_EQ(stats.count(), 1);
+  EXPECT_EQ(stats.mean(1).text(), stats.lowest(1).text());
+  EXPECT_EQ(stats.highest(1).text(), stats.lowest(1).text());
+  EXPECT_FALSE(stats.spread(1).has_value());
+  EXPECT_FALSE(stats.sd(3).has_value());
+  // With all series chosen, choose gives the same warning and none for the other series.
+  std::vector<std::string> from_all;
+  choose(files, {std::nullopt, read_shot_list("6/1,6/2,6/3,6/4")}, &from_all);
+  EXPECT_EQ(from_all, warnings);
   EXPECT_EQ(warnings,
             std::vector<std::string>{
                 "magnetospeed-series.csv:35: warning: series 6 has one shot: no SD or ES"});
@@ -125,6 +154,41 @@
   EXPECT_EQ(all[2].speeds.size(), 4u);
 }
 
+TEST(ShotChoice, EachSeriesKeepsTheUnitOfItsFile) {
+  // The same three speeds, written once in ft/s and once in m/s.
+  std::vector<ExportFile> files = {
+      typed_list("1000\n2000\n3000\n", "feet.txt", SpeedUnit::fps),
+      typed_list("304.8\n609.6\n914.4\n", "metres.txt", SpeedUnit::mps)};
+  // Each list is series "1" of its file, and choose takes both where choose_one would refuse.
+  std::vector<ChosenSeries> both = choose(files, {"1", {}}, nullptr);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].label(), "feet.txt series 1");
+  EXPECT_EQ(both[1].label(), "metres.txt series 1");
+  for (const ChosenSeries& chosen : both) {
+    ASSERT_EQ(chosen.speeds.size(), 3u) << chosen.label();
+    Statistics feet = chosen.statistics(SpeedUnit::fps);
+    EXPECT_EQ(feet.mean(2).text(), "2000.00") << chosen.label();
+    EXPECT_EQ(feet.lowest(1).text(), "1000.0");
+    EXPECT_EQ(feet.highest(1).text(), "3000.0");
+    EXPECT_EQ(feet.spread(1)->text(), "2000.0");
+    EXPECT_EQ(feet.sd(3)->text(), "1000.000");
+    Statistics metres = chosen.statistics(SpeedUnit::mps);
+    EXPECT_EQ(metres.mean(2).text(), "609.60") << chosen.label();
+    EXPECT_EQ(metres.lowest(1).text(), "304.8");
+    EXPECT_EQ(metres.highest(1).text(), "914.4");
+    EXPECT_EQ(metres.spread(1)->text(), "609.6");
+    EXPECT_EQ(metres.sd(3)->text(), "304.800");
+  }
+  EXPECT_EQ(choose_one(files, {"metres.txt:1", {}}, nullptr).file->unit, SpeedUnit::mps);
+}
+
+TEST(ShotChoice, WarningsShowTheirLineWhenTheyHaveOne) {
+  ExportFile file = typed_list("2700\n2710\n", "strings.txt", SpeedUnit::fps);
+  EXPECT_EQ(warning_text(file, {12, "lost shot"}), "strings.txt:12: warning: lost shot");
+  // Line 0 stands for the file as a whole, so no number is printed.
+  EXPECT_EQ(warning_text(file, {0, "unit assumed"}), "strings.txt: warning: unit assumed");
+}
+
 TEST(ShotChoice, ShotLists) {
   EXPECT_EQ(read_shot_list("3,7"),
             (std::vector<ExcludedShot>{{std::nullopt, 3}, {std::nullopt, 7}}));
